The contents lists of a CD, DVD or data carrier and the list of lendings don't show how many entries they hold or which one is current. Once the current row has scrolled out of view, the user cannot tell which record the buttons will act on.

Show a line of text under each of these lists with the current entry's position and the total. It should still read sensibly when the list is empty, no row is current or a new record is being entered. With "Nur verliehene" chosen, it should make clear that only open lendings are counted. It must follow moves, additions, deletions and reloads.

The contents frame puts its grid straight into the box and then continues with the bar of buttons. The lending list does the same with its grid and the two options. Neither tells the user how many rows there are or which of them is current. For a short list the highlighted row is enough, but a long list scrolls, and then nothing on the page says where the current row is.

This matters because the commands beside these lists work on the current row. On a CD with 12 titles and the third one current, the page today gives the user only the grid. If the third row is out of view, the user has to scroll back to find it before pressing a delete button.

Everything the line needs is already available. Each grid has a `RecordsetModel`, whose `currentRow()` gives the position of the source's current row, or -1 when there is none. Its `totalRows()` counts the rows of the recordset. I take the total from there and not from `rowCount()`, because the model shows a large set through a window of 1024 rows, so `rowCount()` can be smaller than the set.

The wording belongs in a small pure function that takes a position, a total and the nouns. With position 2 and total 12 on a CD it returns "Titel 3 von 12", since positions count from 0 and people count from 1. With position -1 and the same total it returns "Titel: 12". With total 0 it returns "Keine Titel".

I use the colon form for the bare count because it avoids a separate singular. "Offene Verleihungen: 1" reads properly, whereas putting the number first would need another word form for each list. The nouns therefore stay at four short texts per list: one for the position, one for the count, one for the empty list and one for a new record.

The nouns should match what the list holds. A CD's button already says "Neuer Titel", so its rows are "Titel". A DVD's rows are "Eintrag", like its button. A data carrier lists files, so "Datei" is clearer there. The texts contain umlauts, so I keep them as narrow strings and convert them with `QString::fromUtf8`, as the frame captions are converted.

The lending list needs more care because its two options choose between different sets of rows. If "Nur verliehene" is chosen and everything has come back, "Keine Verleihungen" would be wrong, because there may be many past lendings. The line therefore asks for its nouns each time it is written and says "Keine offenen Verleihungen" in that case. With 5 open lendings and the second one current, it says "Offene Verleihung 2 von 5".

Asking for the nouns imposes an order on the building code. The function for the lending list reads `optVerleihanzeige[0]`, and the line calls it once while it is being built. The line can therefore only be made after both radio buttons exist and "Alle zeigen" is ticked. Creating it right after `setChecked` satisfies that, and because the options enter the layout in the loop that follows, the line still stands directly under the grid.

A new record is a separate case. After `AddNew` the data control shows an empty record, while the recordset's own position may still be that of the row shown before. The line would then name an old lending beside fields that belong to a new one. `EditMode()` returns `dbEditAdd` in that state, so the line says "Neue Verleihung" until the record is stored or dropped.

For updates, `Reposition` covers moves, `AddNew`, a stored new record and a newly installed recordset, including an empty one. It does not fire after `Delete`, so I also listen to `Deleted`, which additionally reports a new record that was dropped. Rows can also change through another handle, and the model reports that through its reset, insert and remove signals, or through `totalChanged` when a windowed set grows or shrinks.

Several of these signals can arrive for a single command, and some may arrive while the recordset is still in the middle of its change. I do not want to read a position at that moment. A single-shot timer with interval 0 collects them and writes the text once control returns to the event loop. Emptying a long list then probably leads to one update instead of one per row.

Lifetimes are simple. The timer is a child of the label, and the label sits in the same frame as its grid, so the timer cannot fire after the label is gone. While the page is being built I write the first text from position and total only, without asking for the edit mode, because the data control may not have a recordset yet. The first reposition then brings the full text.

An alternative would be to write the text from the form's existing handlers, such as `datVerleihDaten_Reposition`. That would spread one small display over several commands, and each new command would have to remember it. Putting the number into the frame title is no better, because the title of the contents frame is a fixed caption. A label that listens for itself leaves the handlers, the grids and the order of `m_contentGrids` as they are.

A test should load a list of known length and pin down the text for the first row, for a row further down and for an empty list. It should also cover a deletion, a lending being added, and both lending options with nothing open. Because the text is written from the event loop, such a test has to process events before it reads the label. The object names `lblInhaltePosition_0`, `lblInhaltePosition_2`, `lblInhaltePosition_3` and `lblVerleihPosition` let it find the lines. The layout should be checked by eye once, since each list gives up one text line of height.

@@ -14,24 +14,110 @@
 #include "platform/ui/GridFit.h"
 #include "platform/ui/DTPicker.h"
 #include "platform/ui/DataControl.h"
+#include "platform/ui/RecordsetModel.h"
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace formcontrols;
 using fieldpage::Kind;
+
+namespace {
+
+// What the position line under a list calls the list's rows (UTF-8).
+struct RowWords {
+    const char* position = "";   // before the position: "Titel" 3 von 12
+    const char* count = "";      // before the bare count: "Titel": 12
+    const char* empty = "";      // the whole text while the list has no rows
+    const char* added = "";      // the whole text while a new record is shown
+};
+
+// The words for the contents of a kind: a CD holds titles, a carrier files.
+RowWords contentsWords(int kind)
+{
+    if (kind == 0)
+        return {.position = "Titel", .count = "Titel", .empty = "Keine Titel", .added = "Neuer Titel"};
+    if (kind == 2)
+        return {.position = "Eintrag", .count = "Einträge", .empty = "Keine Einträge", .added = "Neuer Eintrag"};
+    return {.position = "Datei", .count = "Dateien", .empty = "Keine Dateien", .added = "Neue Datei"};
+}
+
+// The words for the lendings. The list of those still out says so, as an empty one does not mean
+// that nothing was ever lent.
+RowWords lendingWords(bool onlyOpen)
+{
+    if (onlyOpen)
+        return {.position = "Offene Verleihung", .count = "Offene Verleihungen",
+                .empty = "Keine offenen Verleihungen", .added = "Neue Verleihung"};
+    return {.position = "Verleihung", .count = "Verleihungen", .empty = "Keine Verleihungen",
+            .added = "Neue Verleihung"};
+}
+
+// The text for a position counted from 0, -1 when no row is current (after a delete, say). The
+// bare count stands behind a colon, so that it needs no singular of its own.
+QString positionText(int position, int total, const RowWords& words)
+{
+    if (total <= 0)
+        return QString::fromUtf8(words.empty);
+    if (position < 0)
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(words.count)).arg(total);
+    return QStringLiteral("%1 %2 von %3").arg(QString::fromUtf8(words.position)).arg(position + 1).arg(total);
+}
+
+// Makes the line that tells which row of the grid is current and how many there are. The grid must
+// have its data source already. The words are asked for at each update, and once in here, so what
+// they depend on must exist before the call.
+QLabel* positionLine(const QString& name, DBGrid* grid, std::function<RowWords()> words)
+{
+    auto* line = named(new QLabel, name);
+    DataControl* rows = grid->DataSource();
+    const RecordsetModel* model = grid->recordsetModel();
+    // The data control may have no recordset yet, so the first text does not ask for its edit mode.
+    line->setText(positionText(model->currentRow(), model->totalRows(), words()));
+
+    // One command can raise several of the signals below, some of them in the middle of a change
+    // to the rows. The timer waits for the event loop and then writes the text once.
+    auto* update = new QTimer(line);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, line, [line, rows, model, words = std::move(words)] {
+        const RowWords now = words();
+        // While a new record is shown, the recordset's position may still be that of the row before.
+        line->setText(rows->EditMode() == db::dbEditAdd
+                          ? QString::fromUtf8(now.added)
+                          : positionText(model->currentRow(), model->totalRows(), now));
+    });
+
+    const auto changed = [update] { update->start(); };
+    // Reposition is not raised after a delete, hence Deleted; the model's signals bring the rows
+    // added or deleted through another handle.
+    QObject::connect(rows, &DataControl::Reposition, update, changed);
+    QObject::connect(rows, &DataControl::Deleted, update, changed);
+    QObject::connect(model, &RecordsetModel::modelReset, update, changed);
+    QObject::connect(model, &RecordsetModel::rowsInserted, update, changed);
+    QObject::connect(model, &RecordsetModel::rowsRemoved, update, changed);
+    QObject::connect(model, &RecordsetModel::totalChanged, update, changed);
+    return line;
+}
+
+} // namespace
 
 // Builds the contents frame for kinds 0, 2 and 3; the blank entries for 1 and 4 only keep the
 // arrays indexable by kind. The layout is dereferenced untested, so the kind must have one. The
 // grids built here share datCDAVInhalte, so they show the same recordset and only the frame of the
-// current kind is visible.
+// current kind is visible. Each grid has its own position line below it, in the words of its kind.
 QWidget* frmCDVideo::buildContents(int kind, QWidget*)
 {
     const basCDVideo::KindLayout& l = *basCDVideo::LayoutOf(kind);
@@ -65,6 +151,8 @@
     // and the carrier at 2, so the frames must be built in ascending order of kind.
     m_contentGrids.append(grid);
     box->addWidget(grid, 1);
+    box->addWidget(positionLine(QStringLiteral("lblInhaltePosition_%1").arg(kind), grid,
+                                [kind] { return contentsWords(kind); }));
     auto* bar = new QGridLayout;
     QPushButton* add = formcontrols::button(QStringLiteral("cmdNeuerCDAVInhalt_%1").arg(button),
                                             kind == 0 ? "Neuer Titel" : "N&euer Eintrag");
@@ -155,7 +243,8 @@
     return page;
 }
 
-// The lendings so far, all of them or those still out.
+// The lendings so far, all of them or those still out, with the position of the current one and
+// their number below the list.
 QGroupBox* frmCDVideo::buildLendingList()
 {
     auto* list = named(new QGroupBox(QStringLiteral("Bisher verliehen")), QStringLiteral("fraVerleihListe"));
@@ -173,6 +262,10 @@
     // building the page opens no query; the list is first loaded when the form calls
     // LoadLendingList.
     optVerleihanzeige[1]->setChecked(true);
+    // Made only now, because its words depend on the options; it still comes before them in the
+    // layout, directly under the list.
+    listBox->addWidget(positionLine(QStringLiteral("lblVerleihPosition"), grid,
+                                    [this] { return lendingWords(optVerleihanzeige[0]->isChecked()); }));
     for (QRadioButton* option : optVerleihanzeige) {
         listBox->addWidget(option);
         connect(option, &QRadioButton::clicked, this, [this] { LoadLendingList(); });
